In the DEATH KNIGHT and MYSTICAL rankings, a weapon or armour name can end in a lone backtick, for example where a colour code was cut off at the end of the name field. The backtick then swallows the start of the code that closes the row. The .ANS line shows a stray "%" after the name, and the name's colour carries on past the end of the row. Such a name should appear without the broken code, and the row should still end in white. Names whose backticks are all paired must come out as they do today.

The end of a DEATH KNIGHT or MYSTICAL row is built from three pieces: `style.nameColour`, the text that `guild.detailName` returns, and the closing "`%" that switches back to white. The middle piece comes straight from the player record and goes into the row unexamined. That is safe only if the name does not leave a backtick waiting for its second character.

The record's texts hold at most 20 characters, and a weapon or armour name may carry colour codes of its own. A code that starts on the last character of the field therefore loses its second half, and the name ends in a bare backtick. `RenderAnsi` reads the text in pairs from the left, replaces the known codes and drops any other backtick pair. The bare backtick pairs with the backtick of the closing "`%", that pair is dropped, and the "%" is left over as ordinary text.

Take the weapon name "Blade of the Queens`", which is exactly 20 characters, in a DEATH KNIGHT member row, whose name colour is "`@". At present the row ends in "`@Blade of the Queens``%". The ANSI rendering gives the name in red followed by a visible "%", and no return to white. The next row probably starts in red as well, because a display name need not open with a colour code. With the open backtick left off, the row ends in "`@Blade of the Queens`%", which renders as the name in red and then the switch to white. The plain rendering removes a backtick that starts no code on its own, so the .ASC text is "Blade of the Queens" either way, and today the two files disagree.

Looking only at the last character is not enough to decide whether to cut. In "Axe``" the last backtick is the second half of a pair that the ANSI rendering already drops whole, and the closing code after it is read correctly. If I removed one backtick there, I would create the very fault I want to fix. So `WithoutOpenBacktick` walks from the left, steps two characters at every backtick, and cuts only when a backtick is found with nothing behind it. Every name without such a backtick is returned as it is, including an empty one and one with complete codes such as "`4Axe".

I considered putting something between the name and the closing code instead, such as a blank. The open backtick would take the blank as its partner and the "%" would no longer show, but every ordinary row would then gain a trailing blank. Writing the closing code twice does not help either, since the first copy would still leave its "%" behind. Shortening the view of the name touches only the faulty case and costs no copy of the text.

The change belongs here and not in the renderer. `RenderAnsi` deliberately drops unknown pairs, and other texts probably rely on that. The renderer also cannot tell which backtick came from the player's data and which from the bulletin, whereas the row builder still has the name on its own. I give the name its own function, `AppendDetailName`, which writes the colour, the name and the closing code together, so the reason for the check sits beside the code it protects.

THIEVING has no detail name, and its members set `detailName` to `nullptr`. The call therefore has to stay at the end of `BuildGuildRow`, behind the detail number, where the member pointer is already used. The record itself is not altered: the shortened name is only a view, so later bulletins find the same bytes in the table.

The pairing rule is small enough to check at compile time, so I make the helper `constexpr` and pin three cases beside it: an open backtick, a closed pair and a complete code followed by an open one. A bulletin test should add a member whose weapon name ends in a backtick and check that the .ANS row has no "%" after the name and ends with the white sequence. It should do the same for an armour name in MYSTICAL, and it should confirm that the .ASC row is the bare name.

@@ -3,6 +3,8 @@
 // (stable, highest first) and leaves it so for every later bulletin; it lists the
 // players with skill points and the guild's own members without them. THIEVING
 // also sets the negative gold and bank of the players it lists to 0 in the table.
+// A weapon or armour name that breaks off inside a colour code is shown without
+// the broken code, so that its row still ends in white.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,8 @@
   GuildRowStyle memberRow;
   // The detail column after the skill; none in THIEVING, whose gold ends the row.
   std::int16_t (PlayerRecord::*detailNumber)() const;
+  // The name as the record holds it: it may end inside a colour code, which
+  // AppendDetailName allows for.
   std::string_view (PlayerRecord::*detailName)() const;
   std::string_view ansiEmpty;
   std::string_view plainEmpty;
@@ -130,6 +134,31 @@
   AppendNumberColumn(NumberDigits::Grouped(total), 19, {}, "`%", row);
 }
 
+// The text without its last character where that is a backtick with no partner.
+// Backticks are paired from the left, each with the character after it, as
+// RenderAnsi pairs them: the last backtick of "``" closes a pair and stays.
+constexpr std::string_view WithoutOpenBacktick(std::string_view text) {
+  std::size_t at = text.find('`');
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size()) return text.substr(0, at);
+    at = text.find('`', at + 2);
+  }
+  return text;
+}
+static_assert(WithoutOpenBacktick("Axe`") == "Axe");
+static_assert(WithoutOpenBacktick("Axe``") == "Axe``");
+static_assert(WithoutOpenBacktick("`4Axe`") == "`4Axe");
+
+// Appends a weapon or armour name in its colour, then the code for white. A name
+// cut inside a colour code ends in an open backtick, which would pair with the
+// backtick of the closing code: the .ANS line would show its "%" and keep the
+// name's colour.
+void AppendDetailName(std::string_view name, std::string_view colour, ColourText* row) {
+  *row += colour;
+  *row += WithoutOpenBacktick(name);
+  *row += "`%";
+}
+
 // The row of record i, written into *row.
 void BuildGuildRow(const GuildMember& guild, bool skilled, PlayerTable& table, std::size_t i,
                    ColourText* row) {
@@ -146,9 +175,7 @@
   *row += style.detailColour;
   AppendNumberColumn(NumberDigits::Grouped((record.*guild.detailNumber)()), style.detailWidth, {},
                      "   ", row);
-  *row += style.nameColour;
-  *row += (record.*guild.detailName)();
-  *row += "`%";
+  AppendDetailName((record.*guild.detailName)(), style.nameColour, row);
 }
 
 void WriteGuildRankings(BatchContext& run, const GuildMember& guild) {
